While the radio reports that it is busy with a download, we always sleep a fixed 100 ms before asking for its state again, although its status reply says how long it expects to need. Make the busy wait follow that time when it is shorter than 100 ms, so that writing an image is not slowed down needlessly. Longer or missing times should keep today's wait.

In `wait_dfu_idle`, `STATE_DFU_DNBUSY` shares its branch with `STATE_APP_DETACH` and `STATE_DFU_MANIFEST_WAIT_RESET`, and all three sleep `BUSY_POLL_US`, which is 100000 µs. `dfu_get_status` fetches the six-byte GETSTATUS reply into `status_buffer`, but its only use there is the trace output. In DFU 1.1, bytes 1 to 3 of that reply hold the poll time in milliseconds, least significant byte first, and byte 4 holds the device state. A block that needs 20 ms can therefore cost a full 100 ms. The UV380 transfer code calls `dfu_write_block` once per image block, so the excess probably adds up over a whole image.

I will evaluate the reply inside `dfu_get_status` and keep the resulting wait in `dnbusy_poll_us`, which the `STATE_DFU_DNBUSY` branch then uses. Reading `status_buffer` directly in the wait loop would be shorter, but after a failed or short GETSTATUS the buffer can still hold bytes from an earlier reply. Setting the wait right after the transfer lets me fall back to `BUSY_POLL_US` unless all six bytes arrived. The other two states keep their fixed sleep, because the poll time I am using belongs to a download in progress.

The reported time can only shorten the wait. Sleeping longer than 100 ms would delay noticing that the device is ready, and a very large value could carry the sleep far past `IDLE_WAIT_LIMIT_MS`, which is 5000. A reported time of zero gives no useful hint, so it also keeps 100 ms, as does a reply whose state is not `STATE_DFU_DNBUSY`. At the other end I set a floor of 10 ms, so that a radio that reports 1 ms but stays busy for seconds is not flooded with GETSTATE requests. The comparison has to happen in milliseconds before the conversion, because a 24-bit millisecond count multiplied by 1000 can overflow a 32-bit unsigned value.

Take the reply 00 14 00 00 04 00, which means 20 ms in the busy state. If GETSTATE then returns `STATE_DFU_DNBUSY`, the present code sleeps 100000 µs, and the new code sleeps 20000 µs. With 00 F4 01 00 04 00 the reported time is 500 ms, and both versions sleep 100000 µs. With 00 01 00 00 04 00 the sleep drops from 100000 µs to the floor of 10000 µs.

The requests themselves and the GETSTATUS trace text stay the same, but a device that remains busy may see more GETSTATE requests, each with its own trace line. Tests should pin down the sleep for reported times of 0, 1, 20, 100 and 500 ms, and for a short reply that follows a complete busy reply. They should also check that `STATE_APP_DETACH` still waits 100 ms after a status reply with a shorter time.

@@ -69,6 +69,8 @@
 constexpr unsigned CONTROL_TIMEOUT_MS = 2000;
 constexpr int IDLE_WAIT_LIMIT_MS = 5000;
 constexpr useconds_t BUSY_POLL_US = 100000;
+// A shorter poll time reported by the radio is followed, but not below this one.
+constexpr unsigned BUSY_POLL_MIN_MS = 10;
 
 libusb_context *ctx;  // non-null while the transport is open
 libusb_device_handle *dev;
@@ -92,9 +94,26 @@
     printf("\n");
 }
 
+// Pause between two state requests in dfuDNBUSY, renewed by every GETSTATUS.
+useconds_t dnbusy_poll_us = BUSY_POLL_US;
+
+// The pause that a complete GETSTATUS reply asks for: bytes 1..3 are the poll time in
+// milliseconds, least significant byte first, and byte 4 is the state. The usual pause applies
+// when the radio is not busy, gives no time, or asks for a longer one.
+useconds_t reported_poll_us() {
+    if (status_buffer[4] != STATE_DFU_DNBUSY) return BUSY_POLL_US;
+    unsigned ms = static_cast<unsigned>(status_buffer[1] | status_buffer[2] << 8 |
+                                        status_buffer[3] << 16);
+    if (ms == 0 || ms >= BUSY_POLL_US / 1000) return BUSY_POLL_US;
+    if (ms < BUSY_POLL_MIN_MS) ms = BUSY_POLL_MIN_MS;
+    return ms * 1000;
+}
+
 int dfu_get_status() {
     if (trace_flag) printf("--- Send GETSTATUS [%d]\n", STATUS_SIZE);
     int status = control_in(DFU_GETSTATUS, 0, status_buffer, STATUS_SIZE);
+    // After a failed or short reply the buffer may hold bytes of an earlier one.
+    dnbusy_poll_us = status == STATUS_SIZE ? reported_poll_us() : BUSY_POLL_US;
     if (trace_flag && status >= 0) trace_recv(status_buffer, STATUS_SIZE);
     return status;
 }
@@ -122,8 +141,10 @@
                   IDLE_WAIT_LIMIT_MS / 1000, state);
 
         switch (state) {
+            case STATE_DFU_DNBUSY:
+                usleep(dnbusy_poll_us);
+                continue;
             case STATE_APP_DETACH:
-            case STATE_DFU_DNBUSY:
             case STATE_DFU_MANIFEST_WAIT_RESET:
                 usleep(BUSY_POLL_US);
                 continue;
